The in-place rewrite test repeats the same low-level steps twice: lock the handle, store one byte, unlock, write, check the error. The write and error check also repeat the end of AddAndWrite. This buries what the test is about, a byte changed and then a payload grown. Make those steps read as intent, with the same bytes written and the same checks made.

The rewrite test changes a resource twice. The first time it locks the handle, casts the address to `char*`, stores `'X'` at index 0, unlocks, calls `WriteResource` and expects `Error()` to be 0. After `SetMHandleSize(handle, 5)` it goes through the same four statements with `'e'` at index 4. Only the index and the character differ, yet they are the hardest part to pick out. `AddAndWrite` ends with the same `WriteResource` call and `Error()` expectation, so that pair stands in three places.

I want two small helpers beside `AddAndWrite`: `SetByte`, which covers the lock, the store and the unlock, and `WriteNow`, which covers the write and its error check. A single helper doing all five steps would shorten the test a little more, but `AddAndWrite` could not use it, because it has no byte to change. Keeping the two apart also leaves the write as a visible step in the test, which matters because the write is what the test examines. `AddAndWrite` can then call `WriteNow` and keep its own signature, so the tests that use it need no change.

The order of operations has to stay exactly as it is. A handle can be resized only while it is unlocked, and `SetMHandleSize` answers `kMHandleErrLocked`, which is -198, for a locked one. The test resizes between its two changes, so `SetByte` must release its lock before it returns. It must also not resize anything itself: index 4 is valid only because the test has already grown the payload to 5 bytes. I state both points in the comment on `SetByte`, since a later caller could otherwise assume that the helper makes room.

With a four-byte payload such as "abcd", the present statements store `'X'` at index 0 and write "Xbcd", and `SetByte(handle, 0, 'X')` followed by `WriteNow(file, handle)` does the same. After the resize to 5, the present statements store `'e'` at index 4, so the payload becomes "Xbcde", and `SetByte(handle, 4, 'e')` gives that result too. In both cases `Error()` is still compared with 0 straight after the write, before the test reads the file back, so a failed write is still reported ahead of any mismatch in the bytes.

There is one small cost. When a write fails, the expectation is reported at the line inside `WriteNow` and not at the line in the test. `AddAndWrite` already reports its failures that way, and the test name still identifies the case, so I accept it. I keep the check as an `EXPECT_EQ`, so the test goes on to its byte comparisons after a failure as it does today. No new test is needed, because the existing expectations on the file's bytes already pin down what the helpers must produce.

@@ -20,8 +20,20 @@
     MHandle handle = MakeHandle(std::string(static_cast<size_t>(size), fill));
     // An empty Name adds the resource with no name.
     file.AddResource(handle, kObjd, id, Name(""), false);
+    WriteNow(file, handle);
+  }
+
+  // Writes a resource the file already knows and expects the write to succeed.
+  static void WriteNow(IFFResFile& file, MHandle handle) {
     file.WriteResource(handle);
     EXPECT_EQ(file.Error(), 0);
+  }
+
+  // Changes one byte in memory only. `index` must lie within the handle's present size; the handle
+  // is left unlocked, so it can be resized or written next.
+  static void SetByte(MHandle handle, int32_t index, char value) {
+    static_cast<char*>(LockMHandle(handle))[index] = value;
+    UnlockMHandle(handle);
   }
 };
 
@@ -256,10 +268,8 @@
   IFFResFile file;
   ASSERT_EQ(file.Open(fPath), 0);
   MHandle handle = file.GetResource(kObjd, 1, nullptr);
-  static_cast<char*>(LockMHandle(handle))[0] = 'X';
-  UnlockMHandle(handle);
-  file.WriteResource(handle);
-  EXPECT_EQ(file.Error(), 0);
+  SetByte(handle, 0, 'X');
+  WriteNow(file, handle);
   std::string expected = built.Bytes();
   // Rewriting at the same size changes only the payload byte, which sits 16 bytes past the block
   // start.
@@ -269,10 +279,8 @@
   // At 5 bytes the data no longer fits the old 20-byte block, so that block is freed and a new one
   // is written.
   ASSERT_EQ(SetMHandleSize(handle, 5), 0);
-  static_cast<char*>(LockMHandle(handle))[4] = 'e';
-  UnlockMHandle(handle);
-  file.WriteResource(handle);
-  EXPECT_EQ(file.Error(), 0);
+  SetByte(handle, 4, 'e');
+  WriteNow(file, handle);
   const std::vector<IFF1Builder::Stored> blocks = IFF1Builder::Walk(ReadFile());
   // The four blocks are NAME, the freed block, OBJD 2, and OBJD 1 appended at the end.
   ASSERT_EQ(blocks.size(), 4u);
